The update archive fuzzer packs each input of up to twice the size limit as the program of a good archive, but it only checks one packing per input. The input's own first byte decides whether that is stored or deflated, so a program starting with an even byte is never tried deflated and one starting with an odd byte is never tried stored. The size limit is also tested only at a fixed 1024 bytes, so an off-by-one there is easily missed. Check every such input both ways, and check inputs longer than one byte right at the edge of the limit.

The second half of `LLVMFuzzerTestOneInput` takes the fuzzer's input as the program of a well-formed archive, extracts it again and compares. The flaw is in how it picks the compression: `deflate` is `size > 0 && (data[0] & 1)`, and `data` is also the content being packed. The selector and the program are therefore the same bytes, and the packing is a function of the content instead of an independent choice.

That rules out whole classes of cases rather than making them rare. A four-byte input 0x7F 'E' 'L' 'F' has an odd first byte, so today it is only packed deflated, and no mutation that keeps its first byte ever gets it stored. Linux executables start with exactly that byte, and the header says the entry holds the Linux program, so stored archives of realistic content are never exercised. An input starting with 0x02 has the opposite gap and is only ever stored.

The limit has a related weakness. The extraction always gets `kLimit`, which is 1024, so the boundary is exercised only when the fuzzer happens to produce an input of exactly 1024 or 1025 bytes. If extraction wrongly let one extra byte through, the four-byte input above would still pass, because 4 is far below 1024. Only a 1025-byte input would expose that mistake.

One fix would be to take the first byte off as a selector and pack the rest. That separates the two roles, but it changes what existing corpus inputs mean and still tests one packing per run. Checking both packings for each input is simpler, needs no selector at all, and keeps the input as the program, byte for byte. For the limit, I can derive it from the content: a limit equal to the content's size must let the program out, and a limit one byte lower must refuse it. The header promises at most `sizeLimit` bytes and a refusal of anything larger, so both expectations follow from the contract.

I put this into two small helpers next to `packed`. `checkExtracted` extracts from an archive under a given limit and compares with the content, keeping the present rule: a non-empty program within the limit comes out identical, and otherwise nothing comes out. `checkPacked` builds the archive once for one packing and runs `checkExtracted` with `kLimit` and with the two derived limits. The fuzz entry point then calls `checkPacked` once with `false` and once with `true`. `checkOutcome` has to take the limit as a parameter, because it compares against the constant `kLimit` today, and that would be wrong for the other limits: a 1500-byte program extracted under a limit of 1500 is a correct result, yet it would fail a comparison with 1024.

With the new lines, the four-byte input is packed stored and deflated. Each archive must give back all four bytes under limits of 1024 and 4, and nothing but an error under a limit of 3. A 1500-byte input, which today is only checked for refusal at 1024, must still be refused there, must come out whole at 1500 and must be refused at 1499, again in both packings.

The short inputs need some care. For an empty input the derived limits would be 0 and -1, which say nothing useful, and for a single byte the lower one would be 0. I run the derived limits only when the content is longer than one byte, so empty and one-byte programs are checked under `kLimit` alone. An empty program is now also packed with `deflate` set, which does not happen today because of the `size > 0` test. The expectation stays the same, namely no program and a reason. Dropping the selector also removes the only read of `data[0]`.

The cost is more work per input: two archives and up to six extractions instead of one of each. The existing cut-off at `2 * kLimit` keeps every packed program at 2048 bytes or less, so I expect this to be acceptable for a fuzzer. The first half, which feeds the raw bytes to `extractProgram`, keeps its limit and only passes it on to `checkOutcome`.

This file is itself the test, so what it should pin down is those expectations, and no existing check is weakened. The comment at the top describes the properties being checked, so it should say that both packings are covered and that a single byte over the limit is enough for a refusal.

@@ -1,7 +1,8 @@
 // The update archive: whatever the bytes, the program taken out is within the
 // size limit and comes with no error, or nothing comes out with the reason;
-// a program packed by libzip comes out byte for byte (or is refused when it
-// exceeds the limit). Extraction writes no file: the program is only ever
+// a program packed by libzip, stored as well as deflated, comes out byte for
+// byte (or is refused when it exceeds the limit, be it by a single byte).
+// Extraction writes no file: the program is only ever
 // in memory until the update writes it under its own fixed name.
 #include "FuzzSupport.h"
 
@@ -15,9 +16,9 @@
 
 constexpr qint64 kLimit = 1024;
 
-void checkOutcome(const UpdateArchive::Extracted &out)
+void checkOutcome(const UpdateArchive::Extracted &out, qint64 limit)
 {
-    FUZZ_CHECK(out.program.size() <= kLimit);
+    FUZZ_CHECK(out.program.size() <= limit);
     FUZZ_CHECK(out.program.isEmpty() != out.error.isEmpty());
 }
 
@@ -53,23 +54,43 @@
     return bytes;
 }
 
+// The good `archive` gives back its program `content` if `limit` allows it.
+void checkExtracted(const QByteArray &archive, const QByteArray &content, qint64 limit)
+{
+    const UpdateArchive::Extracted out =
+        UpdateArchive::extractProgram(archive, UpdateArchive::ProgramEntry, limit);
+    checkOutcome(out, limit);
+    if (!content.isEmpty() && content.size() <= limit)
+        FUZZ_CHECK(out.program == content);
+    else
+        FUZZ_CHECK(out.program.isEmpty());
+}
+
+// `content` as the program of a good archive, under the usual limit and under
+// limits at the edge of its own size.
+void checkPacked(const QByteArray &content, bool deflate)
+{
+    const QByteArray archive = packed(content, deflate);
+    checkExtracted(archive, content, kLimit);
+    // Shorter programs would need a limit of nothing at all.
+    if (content.size() > 1) {
+        checkExtracted(archive, content, content.size());
+        checkExtracted(archive, content, content.size() - 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkOutcome(UpdateArchive::extractProgram(bytes, UpdateArchive::ProgramEntry, kLimit));
+    checkOutcome(UpdateArchive::extractProgram(bytes, UpdateArchive::ProgramEntry, kLimit), kLimit);
 
     // The input as the program of a good archive.
     if (size > 2 * kLimit)
         return 0;
-    const bool deflate = size > 0 && (data[0] & 1);
-    const UpdateArchive::Extracted out =
-        UpdateArchive::extractProgram(packed(bytes, deflate), UpdateArchive::ProgramEntry, kLimit);
-    checkOutcome(out);
-    if (!bytes.isEmpty() && bytes.size() <= kLimit)
-        FUZZ_CHECK(out.program == bytes);
-    else
-        FUZZ_CHECK(out.program.isEmpty());
+    // Both ways each time: the bytes are the program, not a choice of packing.
+    checkPacked(bytes, false);
+    checkPacked(bytes, true);
     return 0;
 }
